When an Append adds a GEDCOM file that has an options file beside it, that options file is ignored. The highlight and hide-descendants tags its people had are lost. If the file was saved in the Hebrew name mode, their religious/foreign names also stay as font codes, although an Open of the same file converts them. An Append should give the added people their tags and readable Hebrew names. The options in force and the people already in memory must stay as they are, and an options file that is missing or breaks off part way should change nothing.

The load treats the options file beside a GEDCOM file as a matter for an Open alone. In the Open branch, readOptions is called with companionOptionsPath(path) and an OptionsContext holding the database, and its hebrewNames result leads to readHebrewNamesOnOpen. The Append branch sets currentfile to kUntitledFile and datachanged to true, and does nothing else. So an appended file's options file is never looked at.

For most of that file this is right. Margins, fonts and chart settings belong to the session, and an appended file has no business replacing them. But two parts of the file speak of the people rather than of the session: the lists of IDs tagged "highlight" and "hide descendants", and the name option whose value 2 says that the foreign names were typed as Hebrew. Those people now live in the joined tables, so what the file says of them should come along.

The Hebrew part matters most, because the loss is hard to repair later. In that mode a name is held as the codes at which a Hebrew font drew its letters. After an Append the codes sit among the other names, and the joined tables are untitled, so the next save gives them a new file name. The original options file no longer travels with them, and nothing then records which people had their names in codes.

The obvious way is to call readOptions for an Append too, perhaps with scratch Params and EntryOptions so that the real ones survive. I decide against it. That routine also applies what it reads: it works on the printer font through the FontService and can show missing-font messages. A scratch Params does not shield the FontService, and the user would be asked about fonts for options that are then thrown away. It also sets tags by the file's own IDs, which after an Append belong to different people.

So I read the file directly, which its format makes easy: a marker line, one line for each of the 100 slots, then the two ID lists, whose lengths are in slots kHighlightCount and kHiddenCount. readPeopleOptions puts the slot lines into a local Params, so the numbers are read with the same num() as elsewhere, and keeps just the name mode and the two lists in a PeopleOptions. takeLine accepts CR LF and a bare LF.

I want the same all-or-nothing rule that the options reader promises for an Open. If the marker is absent, the slot lines run out, an ID is not a number, or an ID lies above the highest number the appended file used, the function returns nullopt and the added people stay as the GEDCOM reader left them. A half-applied list would be worse than none, because the user would have no way to tell which tags are missing. No message is shown, since the GEDCOM data itself is fine and a missing options file is the ordinary case.

An ID of 0 needs its own treatment. A compacted save writes 0 for a person its renumbering does not reach, so 0 is legitimate in a list and must not make the whole file fail. takeIds accepts it and leaves it out of the result. The count is compared as a double and never converted to an integer, so an absurd count just runs out of lines and fails in the normal way.

The IDs in the options file are the numbers the people have in their own file, while the reader adds offsets.idOffset to every number it gives. Suppose memory holds people up to ID 40, and the appended file has three people with ID 2 highlighted. Under the present code person 42 arrives with no tag. Under the new code highest is 43 - 40 = 3, the ID 2 is within range, and tagAdded sets kTagHighlight on person 42. Person 2, who was in memory before, is not touched. If the list instead names ID 5, that is above 3 and the options file is set aside as a whole. An ID within range whose slot holds no person is passed over by the isValidPerson check.

The name conversion has a different trap. readHebrewNamesOnOpen goes over every person of the tables it is given, which suits an Open because they all come from one file. In joined tables it would also reach the names that were there first. A name from an ordinary file could then be taken for codes and turned into Hebrew letters nobody typed, or be counted among the unreadable names in the message.

To limit it, readHebrewNamesOnAppend moves the foreign names of IDs 1 to lastBefore into a vector, leaves those fields empty, runs the conversion, and moves the names back. With the 40 people above, the names of IDs 1 to 40 are out of reach and those of 41 to 43 are converted. The user gets the same single message as on an Open, about the added names alone. I considered building a second Database of just the added people and copying the results back, but that copies records for the sake of one field, and the conversion would not be working on the tables that are kept.

std::exchange with an empty FieldText is deliberate there. Moving from a FieldText whose text lies in a load's slab copies it and leaves the source filled, so a plain move would not reliably empty the field. The vector reserves its room first, so the names are not copied again as it grows.

The place of the call matters as well. Because the conversion can show a message box, it must not run on the database the window draws from while names are set aside. I therefore do it on loaded, after the read has succeeded and before the old tables move into outcome.replaced. The database still holds its own complete data at that moment, and the comment that nothing in memory changes before this point stays true. An undo gets the old tables unaltered, because the tags and converted names exist in the new ones only.

When nothing is in memory, the offset is the maxindividual of freshly made empty tables, which is 0. The loop that sets names aside then does nothing, and the file's IDs are used as they stand. outcome.options keeps its default after an Append, because no options are applied, and the prompt line remains the reader's. Callers would notice the new tags, the converted names and, when some names cannot be read, the message about them.

A test should append a file with tags in both lists to tables that already hold people, and check the shifted IDs, the untouched earlier people and the unchanged Params. A second should append a file in the Hebrew mode while a person in memory has a foreign name in Latin letters, and check that this name survives while the added one is converted. Others should cover a list with a 0 in it, an ID beyond the file's people, a file cut off inside the slots, and a missing options file; the last three must leave tags and names as the GEDCOM reader gave them.

@@ -3,7 +3,9 @@
  * that is not GEDCOM. It reads into a separate Database and replaces the one in memory only after
  * a successful read. An Open then names the file, clears the changed flag and reads the companion
  * options file, converting Hebrew names in that mode. An Append leaves the tables untitled and
- * changed, keeping the old ones for undo. When offerImport is set, a read the reader refuses can
+ * changed, keeping the old ones for undo. Of the companion options file it takes only what is said
+ * of the added people: their tags, and whether their foreign names are Hebrew names held in codes.
+ * The options in force stay. When offerImport is set, a read the reader refuses can
  * become an import, signalled to the caller by importChosen.
  */
 #include "files/commands/open_command.h"
@@ -11,12 +13,17 @@
 #include "files/commands/import_command.h"
 
 #include <fstream>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "files/commands/hebrew_name_codes.h"
 #include "files/gedcom/gedcom7/gedzip_open.h"
 #include "files/gedcom/gedcom_structure.h"
+#include "files/options/option_slots.h"
 #include "files/options/options_companion.h"
+#include "files/options/options_file.h"
+#include "files/options/params.h"
 #include "files/storage/mapped_file.h"
 #include "files/storage/safe_file.h"
 
@@ -38,6 +45,83 @@
 OpenOutcome refused(OpenOutcome outcome, Prompter& prompter) {
     prompter.message(outcome.promptLine, kLoadCancelledCaption, MessageIcon::Exclamation);
     return outcome;
+}
+
+// The religious/foreign name option of a file whose foreign names were typed as Hebrew.
+constexpr double kHebrewNameMode = 2;
+
+// What an options file says of the people of its GEDCOM file, by their IDs in that file.
+struct PeopleOptions {
+    bool hebrewNames = false;
+    std::vector<int> highlighted;
+    std::vector<int> descendantsHidden;
+};
+
+// Takes the next line off `text`, without its line end (CR LF or LF). False when none is left.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// Takes `count` lines off `text` as IDs. False when the lines run out, or one is not an ID up to
+// `highest`.
+bool takeIds(std::string_view& text, double count, int highest, std::vector<int>& ids) {
+    std::string_view line;
+    for (int k = 0; k < count; ++k) {
+        if (!takeLine(text, line)) return false;
+        const std::optional<double> id = wholeNumber(line);
+        if (!id || *id < 0 || *id > highest) return false;
+        // A compacted save writes 0 for a person it left out: that tags nobody.
+        if (*id >= 1) ids.push_back(static_cast<int>(*id));
+    }
+    return true;
+}
+
+// Reads the people's part of an options file without applying any option. Nothing when there is
+// no such file, it lacks the marker, or it breaks off part way.
+std::optional<PeopleOptions> readPeopleOptions(const std::string& optionsPath, int highest) {
+    std::string bytes;
+    if (!readWholeFile(optionsPath, bytes)) return std::nullopt;
+    std::string_view rest(bytes);
+    std::string_view line;
+    if (!takeLine(rest, line) || line != kOptionsMarker) return std::nullopt;
+    Params fileSlots;
+    for (int n = 1; n <= slot::kCount; ++n) {
+        if (!takeLine(rest, line)) return std::nullopt;
+        fileSlots[n].set(line);
+    }
+    PeopleOptions people;
+    people.hebrewNames = fileSlots.num(slot::kOtherNameOption) == kHebrewNameMode;
+    if (!takeIds(rest, fileSlots.num(slot::kHighlightCount), highest, people.highlighted)) return std::nullopt;
+    if (!takeIds(rest, fileSlots.num(slot::kHiddenCount), highest, people.descendantsHidden)) return std::nullopt;
+    return people;
+}
+
+// Tags added people. `ids` are those of their own file, which the append raised by `lastBefore`.
+void tagAdded(Database& db, int lastBefore, const std::vector<int>& ids, int16_t tag) {
+    for (const int id : ids) {
+        if (!db.isValidPerson(lastBefore + id)) continue;
+        Individual& person = db.person(lastBefore + id);
+        person.tagflags = static_cast<int16_t>(person.tagflags | tag);
+    }
+}
+
+// Converts the Hebrew names of the people above `lastBefore`. The conversion goes over everyone
+// in the tables, so the names that were there before are set aside while it runs.
+void readHebrewNamesOnAppend(Database& db, int lastBefore, Prompter& prompter) {
+    std::vector<FieldText> earlier;
+    earlier.reserve(static_cast<std::size_t>(lastBefore));
+    for (int id = 1; id <= lastBefore; ++id) {
+        earlier.push_back(std::exchange(db.person(id).foreignname, FieldText{}));
+    }
+    readHebrewNamesOnOpen(db, prompter);
+    for (int id = 1; id <= lastBefore; ++id) {
+        db.person(id).foreignname = std::move(earlier[static_cast<std::size_t>(id - 1)]);
+    }
 }
 
 
@@ -138,6 +222,18 @@
         return outcome;
     }
 
+    // This works on the tables just read, not on the database: the conversion can show a message,
+    // and the window behind it must not find names set aside.
+    if (mode == LoadMode::Append) {
+        const int highest = loaded.maxindividual - offsets.idOffset;
+        const std::optional<PeopleOptions> people = readPeopleOptions(companionOptionsPath(path), highest);
+        if (people) {
+            tagAdded(loaded, offsets.idOffset, people->highlighted, kTagHighlight);
+            tagAdded(loaded, offsets.idOffset, people->descendantsHidden, kTagHideDescendants);
+            if (people->hebrewNames) readHebrewNamesOnAppend(loaded, offsets.idOffset, prompter);
+        }
+    }
+
     // Nothing in memory changes before this point, so every failure above leaves the database as
     // it was.
     if (mode == LoadMode::Append) outcome.replaced = std::make_shared<Database>(std::move(db));
@@ -154,11 +250,13 @@
             companionOptionsPath(path),
             OptionsContext{context.params, db, context.fonts, prompter, context.entry});
         outcome.options = options.outcome;
+        // Everyone in the tables comes from this file, so all the names are converted.
         if (options.hebrewNames) readHebrewNamesOnOpen(db, prompter);
         // On Open, the options file's prompt replaces the reader's prompt line.
         outcome.promptLine = std::string(options.prompt);
         prompter.prompt(outcome.promptLine);
     } else {
+        // The options in force stay; the added people's tags and names were seen to above.
         db.currentfile = std::string(kUntitledFile);
         db.datachanged = true;
     }
